The sampler's test pictures always start out as white paper, and white is also the paper colour reported when no pixel is visited. The existing check for a box off the page therefore expects a colour that the picture's blank paper has too. Let a test choose the paper colour of its picture, with white staying the default, and use this to pin down dark pages: pale ink on dark paper, neighbouring dark shades, a line almost without height, and boxes whose surrounding bands cover no pixels. What the present checks expect must stay as it is.

The `picture` helper sets every pixel to `0xFFFFFFFF` before it paints the fills, so a test starts from white paper whether that suits it or not. White is also `ColourSampler::defaultPaper`, the value `backgroundHex` returns when its bands cover no pixels. When a check expects `0xFFFFFF`, the value alone does not say whether the sampler read blank paper or fell back to its default.

The check for the box at 3, 3 shows this. It expects `0xFFFFFFu` with the message "no pixel visited", but its picture has colour only in rows 0 to 9 and 90 to 99, and the eighty rows between them are white. A sampler that wrongly read one of those white rows would give the same answer. The ink test avoids the same trap by painting a black rectangle over the whole picture, so that `0x111111` can only be the default.

I could repeat that trick and cover each dark picture with a full-size `Fill`. It works, but each use has to spell out the last column and row, which must agree with the width and height given just before, and it presents the paper as if it were something drawn on the page. A trailing `paper` parameter on `picture` says what is meant. With `0xFFFFFF` as its default, calls that pass only three arguments still get white pixels. The ink test can then ask for black paper directly, and its picture holds the same pixels as today.

`paper` takes the same `0xRRGGBB` form as `Fill::rgb`, and the helper adds the opaque alpha byte in the same way for both. I write the default as a literal instead of borrowing `defaultPaper`, because the tests should state their expected colours independently of the class they check. The comment that calls the result a white picture becomes wrong, so it has to change, and it reads better directly above the function than above `Fill`. The file's opening comment should mention the paper as well.

The most useful dark case is a page with pale words. `textHex` is documented to return the darkest visited pixel, and on dark paper that pixel is the paper, not the ink. With paper `0x203040` and two words in `0xE0E0E0`, a box around both words includes the gap between them, so its ink reads as `0x203040`. A box wholly inside one word reads `0xE0E0E0`. This may surprise a caller, but it is the documented rule, and a test should record it so that changing it becomes a deliberate decision.

The same picture gets a white rule at row 57, below the words. For a box from row 45 to row 55, each band is 0.6 of ten rows, so the lower one reaches to about row 61 and the rule lies inside it. The rule is a single row and `backgroundHex` visits every third pixel, so the dark paper outnumbers it wherever the visited rows happen to fall. The expected paper is therefore exactly `0x203040`.

Colours are averaged only within a 5-bit bucket, and that rule needs a case where two close shades must stay apart. `0x20` is in bucket 4 and `0x28` is in bucket 5. If the lighter shade covers only the right half of the lower band, the darker one is clearly more common and the answer must be exactly `0x202020`. Averaging across the two buckets would give a lighter value, so an exact comparison catches it.

A line with hardly any height tests the minimum band of 0.004. On a picture 1000 rows high, a box at 0.5002 with height 0.0001 covers a tenth of a row, from 500.2 to 500.3. Bands of 0.6 of that height would span 0.06 of a row and stay within row 500, which would probably lead to the white default. The minimum makes them four rows each, so they reach the dark strip painted over rows 490 to 510, and the paper is `0x203040`. The rest of that page is brown, which also shows that the bands stay close to the line. The ink of the same box is the default `0x111111`, because the box itself spans no row.

For the default paper I add three boxes on a plain dark page: one beyond the lower right corner, one beyond the upper left corner, and one as high as the page. The last has its upper band entirely above the page and its lower band entirely below it. All three must give `0xFFFFFF`, a colour that appears nowhere in that picture. The present check at 3, 3 stays beside them, since its coloured edge rows are still worth having.

The rounding from fractions to pixels happens in the sampler's `span`, which probably truncates. I therefore choose boxes whose answers do not depend on one row or column at their border: the words have a wide gap between them, the inner box keeps clear of its word's sides, and the paper wins by a wide margin. The sampler needs no change, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ink and paper colours are read from a rendered page, and when a line's ink counts as
- * dark. Small pictures are built from filled rectangles, and boxes are written in pixels but
- * handed over as fractions of the picture, the unit the sampler takes. Expected colours are exact
- * where one fill wins and a range where two shades are averaged.
+ * dark. Small pictures are built from filled rectangles on plain paper, white unless a test asks
+ * for another colour, and boxes are written in pixels but handed over as fractions of the picture,
+ * the unit the sampler takes. Expected colours are exact where one colour wins and a range where
+ * two shades are averaged.
  */
 #include "quillo/pdf/text/ColourSampler.h"
 
@@ -13,17 +14,19 @@
 namespace quillo::pdf {
 namespace {
 
-// A white picture of w × h pixels with rectangles filled in.
+// A rectangle of one colour.
 struct Fill {
     int x0, y0, x1, y1;  // inclusive
     std::uint32_t rgb;
 };
 
-imaging::Image picture(int w, int h, std::initializer_list<Fill> fills)
+// A picture of w × h pixels, all of the paper's colour, with rectangles filled in. White is also
+// the sampler's default paper, so a test that expects the default should pick another colour.
+imaging::Image picture(int w, int h, std::initializer_list<Fill> fills, std::uint32_t paper = 0xFFFFFF)
 {
     imaging::Image image(w, h);
     for (auto& p : image.pixels)
-        p = 0xFFFFFFFF;
+        p = 0xFF000000 | paper;
     // Fills are painted in order and a later one covers an earlier one, so text has to be listed
     // after its paper.
     for (const Fill& f : fills)
@@ -52,7 +55,7 @@
 
 TEST(ColourSamplerTest, ABoxWithinOnePixelColumnOrRowHasTheDefaultInk)
 {
-    const ColourSampler sampler(picture(200, 100, {{0, 0, 199, 99, 0x000000}}));
+    const ColourSampler sampler(picture(200, 100, {}, 0x000000));
     // The picture is black all over, so 0x111111 can only be the default. The width is 0.001 × 200
     // = 0.2 of a column; the next box is 0.1 of a row high.
     EXPECT_EQ(sampler.textHex({0.5, 0.2, 0.001, 0.5}), 0x111111u);
@@ -77,12 +80,48 @@
     EXPECT_EQ(paper >> 16, paper & 0xFF);
 }
 
+TEST(ColourSamplerTest, PaleInkOnDarkPaperReadsAsThePaper)
+{
+    // Two pale words with a gap between them and a white rule below. The rule is a single row of
+    // the lower band, too little to be the most common colour.
+    const ColourSampler sampler(picture(200, 100,
+                                        {{50, 45, 80, 54, 0xE0E0E0}, {120, 45, 150, 54, 0xE0E0E0}, {50, 57, 150, 57, 0xFFFFFF}},
+                                        0x203040));
+    EXPECT_EQ(sampler.backgroundHex(box(50, 45, 150, 55)), 0x203040u);
+    EXPECT_EQ(sampler.textHex(box(50, 45, 150, 55)), 0x203040u) << "the gap is darker than the words";
+    EXPECT_EQ(sampler.textHex(box(52, 46, 78, 54)), 0xE0E0E0u) << "no paper inside the word";
+}
+
+TEST(ColourSamplerTest, ShadesOfDifferentBucketsAreNotAveraged)
+{
+    // 0x20 is in the 5-bit bucket 4 and 0x28 in bucket 5. The lighter shade covers only the right
+    // half of the lower band, so the darker one wins and keeps its exact value.
+    const ColourSampler sampler(picture(200, 100, {{100, 50, 199, 99, 0x282828}}, 0x202020));
+    EXPECT_EQ(sampler.backgroundHex(box(50, 45, 150, 55)), 0x202020u);
+}
+
+TEST(ColourSamplerTest, ALineAlmostWithoutHeightStillHasPaper)
+{
+    // The box is a tenth of a row high, but its bands are at least 0.004 × 1000 = 4 rows each. They
+    // stay inside the dark strip around the line.
+    const ColourSampler sampler(picture(40, 1000, {{0, 490, 39, 510, 0x203040}}, 0x806020));
+    const graphics::Rect flat{0.25, 0.5002, 0.5, 0.0001};
+    EXPECT_EQ(sampler.backgroundHex(flat), 0x203040u);
+    EXPECT_EQ(sampler.textHex(flat), 0x111111u) << "the box itself spans no row";
+}
+
 TEST(ColourSamplerTest, BandsAtThePageEdgesStayOnThePage)
 {
     const ColourSampler sampler(picture(200, 100, {{0, 0, 199, 9, 0x2050A0}, {0, 90, 199, 99, 0x20A050}}));
     EXPECT_EQ(sampler.backgroundHex(box(10, 0, 190, 4)), 0x2050A0u) << "the upper band starts at 0";
     EXPECT_EQ(sampler.backgroundHex(box(10, 96, 190, 100)), 0x20A050u) << "the lower band ends at 1";
     EXPECT_EQ(sampler.backgroundHex({3, 3, 0.1, 0.1}), 0xFFFFFFu) << "no pixel visited";
+
+    // Nothing on this page is white, so 0xFFFFFF can only be the default.
+    const ColourSampler dark(picture(200, 100, {}, 0x203040));
+    EXPECT_EQ(dark.backgroundHex({3, 3, 0.1, 0.1}), 0xFFFFFFu) << "beyond the lower right corner";
+    EXPECT_EQ(dark.backgroundHex({-3, -3, 0.1, 0.1}), 0xFFFFFFu) << "beyond the upper left corner";
+    EXPECT_EQ(dark.backgroundHex(box(10, 0, 190, 100)), 0xFFFFFFu) << "as high as the page, both bands off it";
 }
 
 TEST(ColourSamplerTest, OnlyPicturesDecode)
